The play screen's painter gives no sign when it is asked for something it cannot draw properly. These cases pass without a message: a cell or a screen finish without a usable board, a sprite column that is not a picture, an unknown button number, pictures loaded at another scale than the canvas, and a cell sheet too small for its level. Such mistakes show up as odd pixels, far from their cause. Please have the painter issue a Qt warning that gives the offending values. It should also skip the cell, finish or button frame that cannot be drawn. Correct calls must draw as before.

The painter depends on a sequence that its opening comment states: BeginBoardScreen stores the geometry, DrawCell puts down the cells, and FinishBoardScreen adds the rest. The comment says that this order matters, but nothing in these functions checks it. BeginBoardScreen copies geo into m_geo and fills the screen, DrawCell goes straight to m_geo.SpriteRect, and FinishBoardScreen goes straight to DrawFrameAndPanel. A caller that breaks the order gets no hint of it.

The cause is that each function takes its inputs on trust, although the layers below do not complain either. The canvas clips its blits, so a source rectangle outside a sheet is simply left out. That is the right behaviour for a blit, but it means that the painter is the last place that still knows what a number was supposed to mean. The canvas sees a rectangle, while DrawCell sees a cell and a column.

A wrong column is the clearest example. With cells 30 pixels wide, DrawCell(0, 0, 3) takes its picture from x 90, and that stays so. With column -1 the same arithmetic gives x -30, which is not on the sheet at all. The mask is still good, so the cell probably ends up as a plain white shape, and nobody is told. With the check in place, the cell keeps what it showed and the warning reads "ScreenPainter::DrawCell: no sprite column -1 for cell (0, 0), only 0 to 13".

The upper limit needs a decision, because the sheet holds one column more than there are pictures. scMask is 14, and that column is the mask itself. Drawing it as a picture is never meant, so I accept 0 to 13 and refuse 14 along with everything above it. I take the limit from scMask through an int constant, so that the comparison is between two ints and the number is not repeated.

For the order of calls I need to know whether a usable board has been begun. The obvious tool is a flag, but that would be a new member in the class declaration, and the geometry already answers the question. A default BoardGeometry has radius 0, and the levels of the game have radii from 5 to 18. I therefore treat a radius above 0 as the sign of a begun board, and I also require the level to lie within kLevelCount, since the sheets are looked up by it.

BeginBoardScreen itself should still store the geometry and wipe the screen when that geometry is unusable. Its job is to start afresh, and leaving the previous board up would be more misleading than an empty panel. It only adds the warning. For a geometry with level 6 and radius 18, the text is "ScreenPainter::BeginBoardScreen: no drawable board (level 6, radius 18)". Today the same call stores the values and says nothing, and the trouble starts later with a lookup for a level that does not exist.

DrawCell and FinishBoardScreen then refuse to go on with such a geometry. On a painter that has begun no board, both report level 0 and radius 0, which makes the missing BeginBoardScreen easy to recognise. FinishBoardScreen returns before DrawFrameAndPanel, because a frame placed from a centre of 0 cannot be right. Skipping the whole step is better than leaving half a panel on the screen.

DrawButton has a similar gap. The program uses sbNone, which is -1, for "no button under the pointer", so a hover handler that forgets to filter it can pass it on. There are three buttons, and the frame's rectangle is probably looked up by that number, so -1 or 3 has no meaningful rectangle. I check the number against kButtonCount before anything else happens. DrawButton(sbNone, ButtonLook::Hover) then draws nothing and reports "ScreenPainter::DrawButton: no button -1, only 0 to 2", while sbLevel, sbStart and sbExit pass through as they do now.

Two further problems concern the pictures rather than the call. The rectangles in DrawCell are in 1x pixels and the canvas multiplies them, so the pictures have to be loaded at the canvas's scale. If they are at 1 and the canvas is at 3, column 3 is read from x 270 of a 1x sheet, which is where column 9 begins. The board then shows the wrong sprites without a word. Comparing the two scales in BeginBoardScreen reports this once per board, before any cell is drawn.

The scale check belongs there and not in the constructor, because a painter may be constructed before its pictures are loaded, and a check that early could complain about a state that is still about to change. It only asks both objects for their scale, so it touches no picture. I let drawing go on after this warning: the board is still playable after a fashion, and refusing every picture would be a much larger change in behaviour.

The other picture problem is a sheet that loads correctly but is too small. Loading stops at files that are missing, unreadable or not BMP, which does not cover the size of a 1x sheet. The sheet needs fifteen columns, the mask included, so cells 30 wide need 450 pixels of width as well as one cell's height. A sheet 420 wide lacks its mask column, and the clipping would hide that. I make this check in FinishBoardScreen, which draws pictures anyway, so the sheets have to be loaded by then; in BeginBoardScreen it would impose a new requirement on callers.

I prefer qWarning with an early return to Q_ASSERT_X. An assertion disappears from a release build, which is where an odd screen would be hardest to explain, and in a debug build it ends the game over something that is only a matter of pixels. A fatal handler would be too strong for the same reason. Qt is already used throughout this code, so qWarning brings in no new dependency beyond a header.

One cost is repetition. If a caller draws a whole board without a usable geometry, DrawCell warns for every cell. I accept that, since it only happens through a programming mistake, and remembering what has been reported would need state that outlives the call. In normal play the extra work in DrawCell is a handful of integer comparisons, which should not matter next to drawing the sprite.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the exact text for column -1, column 14 and button -1, and then compare MainScreen before and after to show that it is unchanged. Columns 0 and 13 should still draw without a warning, as the edges of the accepted range. A fresh painter should refuse FinishBoardScreen, and a normal board at matching scales should produce no message. It still has to be checked that all six shipped sheets meet the size requirement, which the way DrawCell addresses the mask column suggests they do.

@@ -4,10 +4,15 @@
  * screen, through DrawCell for the cells to FinishBoardScreen for the frame, panel, texts and
  * buttons. The stored geometry feeds the later steps, so that order matters. Later repaints touch
  * single areas, and what they draw stays off screen until a copy or present.
+ *
+ * Nothing below this file knows what a cell, a column or a button number means, so a cell, finish
+ * or button frame that cannot be drawn is reported here with qWarning and skipped.
  */
 #include "render/screen_painter.h"
 
 #include <utility>
+
+#include <QtGlobal>
 
 #include "game/level_table.h"
 #include "game/player_texts.h"
@@ -41,6 +46,43 @@
 // "99".
 QString RestText(int nRestNum, int nMineNum) { return QString::asprintf("%4d/%3d", nRestNum, nMineNum); }
 
+// The columns that hold pictures; the one after them is the mask.
+constexpr int kPictureColumns = scMask;
+
+// Sheets and button labels are looked up by level, and the radius is 0 until a board has begun.
+bool CanDrawBoard(const BoardGeometry& geo)
+{
+    return geo.m_nLevel >= 0 && geo.m_nLevel < kLevelCount && geo.m_nRadius > 0;
+}
+
+// Level 0 with radius 0 in the message means that BeginBoardScreen was never called.
+void WarnNoBoard(const char* pszCall, const BoardGeometry& geo)
+{
+    qWarning("ScreenPainter::%s: no drawable board (level %d, radius %d)", pszCall, geo.m_nLevel, geo.m_nRadius);
+}
+
+// The canvas multiplies every source rectangle by its own scale, so pictures of another scale
+// would show the wrong parts of themselves.
+void WarnIfScalesDiffer(int nPictureScale, int nCanvasScale)
+{
+    if (nPictureScale == nCanvasScale)
+        return;
+    qWarning("ScreenPainter: the pictures are loaded at scale %d, but the canvas draws at scale %d", nPictureScale,
+             nCanvasScale);
+}
+
+// Whatever lies outside a sheet is clipped without a word, so a sheet that loads but lacks some
+// of its columns or rows would only show as odd cells.
+void WarnIfSheetTooSmall(const QImage& sheet, const BoardGeometry& geo)
+{
+    const CellRect rect = geo.SpriteRect(0, 0);
+    const int nWidthNeeded = (kPictureColumns + 1) * rect.nWidth;
+    if (sheet.width() >= nWidthNeeded && sheet.height() >= rect.nHeight)
+        return;
+    qWarning("ScreenPainter: the sheet of level %d is %d x %d pixels, but its cells need at least %d x %d",
+             geo.m_nLevel, sheet.width(), sheet.height(), nWidthNeeded, rect.nHeight);
+}
+
 } // namespace
 
 QRect ClockArea() { return RectLTRB(484, 124, 626, 154); }
@@ -60,10 +102,27 @@
     // returns.
     m_geo = geo;
     m_canvas.FillRect(QRect(0, 0, kClientWidth, kClientHeight), clPanel);
+    // The screen is wiped even for a geometry that cannot be drawn: an empty panel misleads less
+    // than the board before it. The later steps refuse such a geometry.
+    if (!CanDrawBoard(m_geo))
+        WarnNoBoard("BeginBoardScreen", m_geo);
+    // Once per board, and before the first cell is drawn from a sheet.
+    WarnIfScalesDiffer(m_pictures.Scale(), m_canvas.Scale());
 }
 
 void ScreenPainter::DrawCell(int j, int k, int nColumn)
 {
+    if (!CanDrawBoard(m_geo)) {
+        WarnNoBoard("DrawCell", m_geo);
+        return;
+    }
+    // A column off the sheet would be clipped away after its mask had whitened the cell, and the
+    // mask's own column is no picture either.
+    if (nColumn < 0 || nColumn >= kPictureColumns) {
+        qWarning("ScreenPainter::DrawCell: no sprite column %d for cell (%d, %d), only 0 to %d", nColumn, j, k,
+                 kPictureColumns - 1);
+        return;
+    }
     const CellRect rect = m_geo.SpriteRect(j, k);
     const QImage& sheet = m_pictures.ScaledSheet(m_geo.m_nLevel);
     // Rectangles are in 1x pixels even though the sheet is the scaled one; the canvas multiplies
@@ -77,6 +136,13 @@
 // before it.
 void ScreenPainter::FinishBoardScreen(int nRestNum, int nMineNum)
 {
+    if (!CanDrawBoard(m_geo)) {
+        WarnNoBoard("FinishBoardScreen", m_geo);
+        return;
+    }
+    // Checked here rather than in BeginBoardScreen, which may run before the pictures are loaded;
+    // this step draws from them in any case.
+    WarnIfSheetTooSmall(m_pictures.Sheet(m_geo.m_nLevel), m_geo);
     // The level menu's radio item is the window's to check, when the level
     // is set; nothing of it shows on the screen.
     DrawFrameAndPanel();
@@ -129,6 +195,11 @@
 // dark and light edges, and Hidden paints both in the panel colour.
 void ScreenPainter::DrawButton(int nButton, ButtonLook look)
 {
+    // sbNone, the answer for a point on no button, has no frame to draw.
+    if (nButton < 0 || nButton >= kButtonCount) {
+        qWarning("ScreenPainter::DrawButton: no button %d, only 0 to %d", nButton, kButtonCount - 1);
+        return;
+    }
     QRgb c1 = clBevelDark;
     QRgb c2 = clBevelLight;
     if (look == ButtonLook::Hover)
